When someone edits a learnt word's frequency, the cell accepts any text. A typo such as "12o", or a cell cleared by accident, silently turns the frequency into 1, so a count built up over time is lost without warning.

The frequency cell should refuse input that is not a plain run of digits, including a sign, and numbers too large for 64 bits. It should briefly say so beside the cell in the interface language. If the cell is left empty, the former frequency should stay, also when Add, Delete or Save closes it. Word cells should behave as before.

The delegate's createEditor asks QStyledItemDelegate for the stock editor, remembers it in open_ and returns it. Nothing there looks at index.column(), so a frequency cell gets the same unrestricted editor as a word cell. Whatever the user types is then handed to the model, because the delegate does not override setModelData and commitOpenEditor emits commitData without checking the text.

The model is forgiving at that point. UserDictionaryTableModel::frequencyOf is documented to return the decimal value, or 1 when the text is not a whole number or is below 2. That is a sensible last resort for a model, which has to store something, but it is a poor answer to a slip of the finger. The user never learns that the input was not understood, and the old frequency is gone from the working copy.

Take a row with frequency 120. Today the user types "12o" and clicks Save: commitOpenEditor passes the text on, frequencyOf does not read it as a whole number, and the entry is saved with 1. With a validator, the "o" is refused as it is typed, so the cell holds "12" and a message says that a whole number is wanted. In the second case the user clears the cell and clicks Save. Today the empty text also becomes 1; afterwards the row keeps 120.

The place to act is the delegate, since it creates the editor and carries the text to the model. Changing what frequencyOf returns would not help, because by then the editor is about to close and the user cannot correct anything. It would also change a documented contract that other code may use. A QSpinBox would reject letters too, but its range is an int, while UserDictionaryEntry::freq is a std::int64_t, so large existing frequencies would be clipped as soon as the cell opened. A QValidator on the line edit keeps the familiar editor and the full range.

The validator needs three answers. Text that contains anything but the digits 0 to 9, once surrounding whitespace is trimmed, is Invalid, and so is a number that toLongLong cannot hold. Empty text must be Intermediate rather than Invalid, because the user has to be able to clear the cell before typing a new number. Everything else is Acceptable. I check the digits explicitly instead of relying on toLongLong alone, which would accept "-5" and "+5". A minus sign can only lead to 1 in the model, and a plus sign adds nothing, so plain digits make the simpler rule. I leave "0" acceptable: the model still turns it into 1, its documented lowest value, and the user has at least typed a number on purpose.

The validator alone does not cover the empty cell. Qt's own delegate handling probably declines to commit unacceptable text when the editor loses focus, but commitOpenEditor emits commitData directly, and that path performs no such check. I therefore override setModelData and return early when the editor is a QLineEdit whose hasAcceptableInput() is false. Since commitData leads the view to setModelData, this one guard serves Add, Delete and Save as well as ordinary closing. A check inside commitOpenEditor would protect only the buttons. A word editor has no validator, and hasAcceptableInput() is then true, so its text still reaches the model, an empty word included.

Refusing keys without a word would be its own puzzle, as the keyboard would seem dead. QLineEdit emits inputRejected when the validator turns input down, so I connect that signal to a QToolTip below the cell. The text asks for a valid whole number rather than for digits, because a number that is too large is refused for the same reason. The delegate needs the interface language for this, so its constructor takes it and the dialog passes its own language along. The lambda uses the line edit as its context object, so the connection ends when the editor is destroyed.

I go through qobject_cast rather than assuming the editor's type. The model is described as returning the text of a cell for editing, so the stock editor is probably a QLineEdit, but if it were something else the cell should simply work as it does now. It still has to be checked that the model shows frequencies as plain digits without group separators; otherwise the existing text would itself be unacceptable.

The comment in commitOpenEditor says that the model receives the typed text before the editor closes. That is no longer true for an empty frequency, so both it and the function's description have to mention the exception. The order of the two signals stays the same.

A test should open the frequency cell of a row with 120, send the keys of "12o" and expect the editor to show "12". Another should clear that editor, click Save and expect 120 in the edited entries. I would add a number above 9223372036854775807, whose last digit must be refused, and an ordinary change to 300 that is saved as 300. Clearing a word cell and saving should still drop that entry, which guards against the check spreading to the word column.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -27,36 +30,80 @@
 
 namespace detail {
 
+// Accepts a run of digits that fits in 64 bits, with whitespace around it. The model would read
+// any other text as 1, so a typing slip would silently cost a word its frequency.
+class FrequencyValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*position*/) const override {
+    const QString digits = input.trimmed();
+    // An empty cell is a step on the way to a new number, not yet a frequency.
+    if (digits.isEmpty()) return Intermediate;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) return Invalid;
+    bool fits = false;
+    digits.toLongLong(&fits);
+    return fits ? Acceptable : Invalid;
+  }
+};
+
 // Remembers the cell editor it opened, so that Save can store what is typed there: clicking
 // a button need not take the focus from the cell, and only losing focus would store it.
+// Editors of the frequency column refuse text that is not a frequency.
 class OpenEditorDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  OpenEditorDelegate(InterfaceLanguage language, QObject* parent)
+      : QStyledItemDelegate(parent), language_(language) {}
 
   // Called whenever the view opens a cell for editing; the editor opened last replaces any
   // remembered one.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (index.column() == UserDictionaryTableModel::frequencyColumn) restrictToFrequency(editor);
     open_ = editor;
     return editor;
   }
 
-  /// Stores the text of the open cell editor in the model and closes it; the view ignores
-  /// an editor it has closed already.
+  // Leaves the cell as it was when the editor holds no acceptable text, as an emptied frequency
+  // does; an editor without a validator accepts everything.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line != nullptr && !line->hasAcceptableInput()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  /// Stores the text of the open cell editor in the model, unless it is an emptied frequency,
+  /// and closes it; the view ignores an editor it has closed already.
   void commitOpenEditor() {
     // QPointer becomes null by itself when the editor is deleted, and clearing it before emitting
     // makes a second call do nothing.
     if (open_.isNull()) return;
     QWidget* editor = open_.data();
     open_.clear();
-    // commitData comes first, so the model receives the typed text through setData before
-    // closeEditor takes the editor down.
+    // commitData comes first, so setModelData can read the typed text before closeEditor takes
+    // the editor down.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 
  private:
+  // Makes `editor` refuse what is not a frequency and say so just below the cell.
+  void restrictToFrequency(QWidget* editor) const {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    line->setValidator(new FrequencyValidator(line));
+    connect(line, &QLineEdit::inputRejected, line, [line, language = language_] {
+      QToolTip::showText(
+          line->mapToGlobal(QPoint(0, line->height())),
+          localizedText(language, "请输入有效的整数。", "Enter a valid whole number."), line);
+    });
+  }
+
+  const InterfaceLanguage language_;
   // Mutable because createEditor is a const override.
   mutable QPointer<QWidget> open_;
 };
@@ -95,7 +142,7 @@
       opened_(entries),
       onSave_(std::move(onSave)),
       model_(new UserDictionaryTableModel(std::move(entries), language, this)),
-      delegate_(new detail::OpenEditorDelegate(this)),
+      delegate_(new detail::OpenEditorDelegate(language, this)),
       table_(new QTableView(this)) {
   resize(kWidth, kHeight);
   buildTable(language);
